The annual statement benchmarks time the changes in equity and in financial position for 2023 alone, and the bare C floor has that year's bounds written into it separately. How much of the journal a statement sums depends on the year asked for, so one year says little about the others. Please also time both statements, each beside its floor, for the first and the last year of the journal, 2020 and 2024, and report a ratio for each. The program and its floor must always work on the same year. The existing 2023 benchmarks keep their names and their year.

Both statements are timed through `Statement`, which passes the fixed parameter map `kTahun`, with "tahun" set to "2023". The floor, `StatementBareC`, never sees that map. It binds "2024-01-01" and "2023-01-01" as literals, and only a comment beside `kTahun` asks that both be changed together. So the benchmark knows exactly one year, and nothing but that comment keeps the two sides on the same one.

One year is a thin sample because the work depends on it. The floor's first grouped query takes every line before the exclusive upper bound, and the second takes only the lines from the start of the year to that bound. For 2023 the first query covers everything before 2024-01-01, so the lines of 2024 are never summed. For the last year it sums the whole journal, and for the first year both queries cover the same lines. A ratio measured at 2023 does not show whether the program's layers cost relatively more when there is little to sum, or whether they keep pace when everything is summed.

The year therefore becomes an argument on both sides. `Statement` and `StatementBareC` each take an `int tahun`, and the small wrapper functions that the library registers pass the same constant to the program and to its floor. `parameter_tahun` builds the map for the program, with "bulan" still " 6" and "tahun" made by `QString::number`. The floor derives its two bounds from the same integer, so the warning about changing two places is no longer needed.

For 2023 nothing moves. `parameter_tahun(2023)` gives "tahun" the text "2023", as the literal did. In the floor, `awal` becomes "2023-01-01" and `sesudah` becomes "2024-01-01", and they are bound in the same order as before: the upper bound first in both queries, then the start of the year in `rentang`. Results kept for the existing benchmark names remain comparable as far as the inputs are concerned.

For 2020 the new bounds are "2020-01-01" and "2021-01-01". A line dated 2021-03-05 counts in the 2023 totals to the year's end today, but falls outside both queries for 2020. Since no line is older than 2020, the total to the year's end and the year's own movement are the same figures. The opening that `buka` derives is the closing less the movement, so it comes out as zero. For 2024 the bounds are "2024-01-01" and "2025-01-01", and the first query has no later lines to leave out.

The first year also reaches a branch that 2023 does not. The position statement keeps the 'rl' account only when `rl_berbaris` is true, that is, when the account has a debit or a credit of its own up to the year's end. The seeded entries of 2020 touch only accounts whose number leaves 0 or 1 on division by 5, and the 'rl' account is number 2. The floor therefore lists one row fewer for 2020 than for 2023. I put a comment at that choice, because a different `rows` counter would otherwise look like a mistake.

The obvious alternative is a benchmark argument, registering the existing functions with `Arg(2020)` and so on. I decide against it because `RatioReporter` in `floor.h` collects the times by function name and takes one median per name. Three years under one name would be blended into a single ratio, which hides exactly the difference I want to see. Separate names such as `EquityChangesFirstYear` and `EquityChangesLastYear` give each year its own ratio line without touching the shared reporter.

A command-line option for the year would be another route. It would make the figures behind a name depend on how the run was started, so two outputs with the same names could describe different years. It would also mean handling arguments before `bare::jalankan` receives them. Fixed registrations avoid both, and a benchmark filter should still pick out a single year where one is wanted.

The lifetime of the bounds needs care. `bare::Statement::text` binds the characters where they lie and does not copy them, so a temporary string passed to it would be gone before the query is stepped. I keep `awal` and `sesudah` as named strings at the top of `StatementBareC`, ahead of the prepared statements, where they outlive every iteration. Building them there also keeps the formatting out of the timed loop. The same goes for the program's side, where the map is built just before the loop.

`PositionChangesFirstPage` also reads `kTahun`, so it has to change over to `parameter_tahun(kTahunTengah)`. It stays on 2023 and gets no variants for the other years, because it has no floor to be compared with and its subject is the time to the first page. The description at the top of the file speaks of one year, which would no longer be true, so it names the three years instead.

One coupling remains. `kTahunPertama` and `kTahunTerakhir` are plain constants that have to match the dates `buat` gives the journal, and I say so in the comment above them. If they drifted apart, each program and floor would still be measured on the same year, but the names would promise extremes that the data no longer has. A default run also gets longer, since eight more benchmarks of five iterations each are registered.

What a check should pin down is the `rows` counter within each pair: the program and its floor should report the same number for 2020, 2023 and 2024. For the position statement, the 2020 floor should show one row fewer than the 2023 floor. That the program leaves out the 'rl' row in the same case is probably so, since the floor is written to follow its rule, but it still has to be confirmed by running the pair. The output should also gain four ratio lines, one for each new pair.

@@ -1,8 +1,9 @@
 // The annual statements over 1,000,000 journal lines of five years on a
 // 500-account chart of the nine groups, every account with a cash-flow
-// class: the changes in equity and in financial position of one year, and
-// the cash flow of two years side by side; each beside its floor doing the
-// same reads and writes through the bare C API.
+// class: the changes in equity and in financial position of 2023 and of the
+// journal's first and last year (2020, 2024), and the cash flow of two years
+// side by side; each beside its floor doing the same reads and writes through
+// the bare C API.
 #include "core/clock.h"
 #include "core/database.h"
 #include "core/session.h"
@@ -99,12 +100,19 @@
     db.exec("ANALYZE");
 }
 
-// The floor has the same year written as fixed bounds, 2023-01-01 and 2024-01-01; change both
-// together or the pair no longer compares.
-const ledger::report::Parameter kTahun{{"bulan", " 6"}, {"tahun", "2023"}};
+// The years the statements are timed for. The first and the last are those of the dates buat gives
+// the journal, and have to follow them: no line is older than the first year, and the sums to the
+// end of the last one take in the whole journal.
+constexpr int kTahunPertama = 2020;
+constexpr int kTahunTengah = 2023;
+constexpr int kTahunTerakhir = 2024;
+
+ledger::report::Parameter parameter_tahun(int tahun) {
+    return {{"bulan", " 6"}, {"tahun", QString::number(tahun)}};
+}
 
 template <const char* Nama>
-void Statement(benchmark::State& state) {
+void Statement(benchmark::State& state, int tahun) {
     auto conn = db::open(g_db, core::password_database(), db::OpenMode::Existing);
     // Fixes the program's clock at a moment after the last journal year, so the run does not
     // depend on today's date.
@@ -112,23 +120,35 @@
     // Calls the registered data function directly, so rows are produced but no pages are laid out.
     const auto& e = ledger::report::laporan_terdaftar(QString::fromLatin1(Nama));
     int rows = 0;
-    for (auto _ : state) rows = e.data(*conn, kTahun).baris();
+    const ledger::report::Parameter p = parameter_tahun(tahun);
+    for (auto _ : state) rows = e.data(*conn, p).baris();
     state.counters["rows"] = rows;
 }
 // Named arrays are needed because a string literal cannot be a template argument.
 constexpr char kModal[] = "PerubahanModal";
 constexpr char kPosisi[] = "MutasiTahunan";
-void EquityChangesYear(benchmark::State& s) { Statement<kModal>(s); }
-void PositionChangesYear(benchmark::State& s) { Statement<kPosisi>(s); }
+// One function per year and not one with an argument: the ratios are kept by function name, and
+// the years would be mixed into one median.
+void EquityChangesYear(benchmark::State& s) { Statement<kModal>(s, kTahunTengah); }
+void PositionChangesYear(benchmark::State& s) { Statement<kPosisi>(s, kTahunTengah); }
+void EquityChangesFirstYear(benchmark::State& s) { Statement<kModal>(s, kTahunPertama); }
+void PositionChangesFirstYear(benchmark::State& s) { Statement<kPosisi>(s, kTahunPertama); }
+void EquityChangesLastYear(benchmark::State& s) { Statement<kModal>(s, kTahunTerakhir); }
+void PositionChangesLastYear(benchmark::State& s) { Statement<kPosisi>(s, kTahunTerakhir); }
 BENCHMARK(EquityChangesYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PositionChangesYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EquityChangesFirstYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PositionChangesFirstYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EquityChangesLastYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PositionChangesLastYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Up to the first page shown: the rows, the captions and the pages laid out.
 void PositionChangesFirstPage(benchmark::State& state) {
     auto conn = db::open(g_db, core::password_database(), db::OpenMode::Existing);
     core::set_jam(QDateTime(QDate(2025, 6, 20), QTime(9, 0)));
     int halaman = 0;
-    for (auto _ : state) halaman = ledger::report::buat_laporan("MutasiTahunan", *conn, kTahun).jumlah_halaman();
+    const ledger::report::Parameter p = parameter_tahun(kTahunTengah);
+    for (auto _ : state) halaman = ledger::report::buat_laporan("MutasiTahunan", *conn, p).jumlah_halaman();
     state.counters["pages"] = halaman;
 }
 BENCHMARK(PositionChangesFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -141,7 +161,11 @@
 // handed on.
 
 template <bool Modal>
-void StatementBareC(benchmark::State& state) {
+void StatementBareC(benchmark::State& state, int tahun) {
+    // 1 January of the year and of the next one. The statements bind these texts where they lie,
+    // so they have to stay for the whole run.
+    const std::string awal = std::to_string(tahun) + "-01-01";
+    const std::string sesudah = std::to_string(tahun + 1) + "-01-01";
     bare::Database db(g_db);
     bare::Statement akun(db.handle(), "SELECT perkiraan, grup, kode, kode2, sak, deskripsi FROM coa WHERE tingkat = 'D' "
                                       "ORDER BY perkiraan");
@@ -185,9 +209,9 @@
             }
             q.reset();
         };
-        sampai.text(1, "2024-01-01");
+        sampai.text(1, sesudah.c_str());
         jumlah(sampai, &Akun::d, &Akun::k);
-        rentang.text(1, "2024-01-01").text(2, "2023-01-01");
+        rentang.text(1, sesudah.c_str()).text(2, awal.c_str());
         jumlah(rentang, &Akun::d2, &Akun::k2);
         // Both results are built with the sign of a credit, because they are added to the credit
         // side below. The position statement leaves h at zero.
@@ -226,6 +250,9 @@
         // still counts as having lines.
         const bool rl_berbaris = semua[rl].d != 0 || semua[rl].k != 0;
         std::vector<const Akun*> rows;
+        // The entries of 2020 touch only accounts whose number leaves 0 or 1 when divided by 5.
+        // The 'rl' account is number 2, so the position statement of that year goes without it
+        // and is one row shorter than those of the later years.
         for (size_t i = 0; i < semua.size(); ++i)
             if (Modal ? semua[i].kode.rfind("03", 0) == 0 : i != rl || rl_berbaris) rows.push_back(&semua[i]);
         // The sort must be stable: the accounts were read in code order, and that order has to
@@ -262,10 +289,18 @@
     }
     state.counters["rows"] = double(n);
 }
-void EquityChangesYearBareC(benchmark::State& s) { StatementBareC<true>(s); }
-void PositionChangesYearBareC(benchmark::State& s) { StatementBareC<false>(s); }
+void EquityChangesYearBareC(benchmark::State& s) { StatementBareC<true>(s, kTahunTengah); }
+void PositionChangesYearBareC(benchmark::State& s) { StatementBareC<false>(s, kTahunTengah); }
+void EquityChangesFirstYearBareC(benchmark::State& s) { StatementBareC<true>(s, kTahunPertama); }
+void PositionChangesFirstYearBareC(benchmark::State& s) { StatementBareC<false>(s, kTahunPertama); }
+void EquityChangesLastYearBareC(benchmark::State& s) { StatementBareC<true>(s, kTahunTerakhir); }
+void PositionChangesLastYearBareC(benchmark::State& s) { StatementBareC<false>(s, kTahunTerakhir); }
 BENCHMARK(EquityChangesYearBareC)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PositionChangesYearBareC)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EquityChangesFirstYearBareC)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PositionChangesFirstYearBareC)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EquityChangesLastYearBareC)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PositionChangesLastYearBareC)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- the cash flow of two years
 
@@ -390,5 +425,9 @@
         argc, argv, [](const QDir& dir) { buat(g_db = dir.filePath("tahunan.db")); },
         {{"EquityChangesYear", "EquityChangesYearBareC"},
          {"PositionChangesYear", "PositionChangesYearBareC"},
+         {"EquityChangesFirstYear", "EquityChangesFirstYearBareC"},
+         {"PositionChangesFirstYear", "PositionChangesFirstYearBareC"},
+         {"EquityChangesLastYear", "EquityChangesLastYearBareC"},
+         {"PositionChangesLastYear", "PositionChangesLastYearBareC"},
          {"CashFlowTwoYears", "CashFlowTwoYearsBareC"}});
 }
